The checks on NormaliseSafe are uneven across the vector widths. The 3D vector has a table of refused inputs, but the 2D vector is refused only for zero and the 4D vector only for a large x. A range check that ignored y in 2D or w in 4D would still pass. No accepted input has a negative component either, so a range check on the signed sum would go unnoticed. Please test both limits, NaN, infinity and mixed signs in 2D and 4D, add mixed signs in 3D, and report each width separately.

NormaliseSafe exists in all three widths, and the headers give the same contract for each: it returns false and leaves the vector unchanged when the sum of the absolute components is at most 2e-18 or is not below 1e18. The tests hold only the 3D version to that contract with any thoroughness. In 2D the only refused vector is zero, and in 4D it is (1e18, 0, 0, 0).

That leaves room for real mistakes. Suppose the 2D version added up only |x|. The zero vector would still be refused, and (3, 4) would still be accepted with a sum of 3 instead of 7, so `NormaliseSafeOfTheOtherWidths` would pass. The same holds in 4D if w were left out: the large vector has its value in x, and (1, 1, 1, 1) would sum to 3 instead of 4, which is well inside the range either way.

The second gap concerns signs, and it affects the 3D version too. The refused case (6e17, -6e17, 0) looks as if it proves that absolute values are used, but it does so only against a check on the length. Its signed sum is 0, which is below the lower limit, so a version that forgot the absolute values would refuse it as well, for the wrong reason. The input that separates the two is an accepted one with a negative component.

So I add (3, -4, 0) to the accepted 3D cases. Its absolute sum is 7 and its signed sum is -1. The correct check accepts it and gives (0.6, -0.8, 0), whereas a check on the signed sum finds -1 at or below 2e-18 and returns false. The 2D test gets (3, -4) for the same reason. The 4D test gets (1, -1, 1, -1), whose signed sum is 0 and whose length is 2, so the components become plus and minus 0.5.

For the refusals I want the same table-driven form in each width. The loop over the 3D cases already does what is needed: it copies the input, expects false, and compares bytes against the original. Copying that loop twice would mean three versions of the same explanation about NaN, so I make `RefusedCase` a template on the vector type and move the loop into a helper, `ExpectRefused`, which all three tables share.

The one thing that differs between widths is how many bytes to compare. The present loop uses 12, which covers x, y and z and skips the fourth float of `mlVector3D`. Using `sizeof(Vector)` in the helper would be tempting, but in 3D it would also compare the spare float, which the header says carries no meaning. That would tighten the 3D check beyond its stated purpose. I pass the number of floats instead: 2, 3 or 4. For 3D that gives 3 times 4 bytes, the same 12 as today.

The byte comparison itself has to stay. A NaN never equals itself, so comparing the components as floats would fail for that case even if nothing had been written. The new 2D and 4D tables both contain a NaN, which makes the reasoning apply to them as well, and the comment belongs with the helper.

The placement of the values in the new tables matters. A case such as (0, 1e18) would not catch a missing y, because the remaining sum would be 0 and the vector would be refused at the other end of the range. I therefore use (1, 1e18) in 2D and (1, 0, 0, 1e18) in 4D. With the last component left out the sum is 1, the vector is accepted, and `EXPECT_FALSE` fails. The NaN and infinite cases follow the same pattern, with 1 in x and the special value last.

The limit cases also need exact arithmetic, because they sit on the boundary. Adding 1 to 1e18 changes nothing in float, since neighbouring floats there are billions apart, so the sum is still the limit itself. At the bottom, two components of 1e-18 add up to exactly twice that float, which is the float nearest 2e-18. I avoid four components of 5e-19 in 4D, because the intermediate sum of three may round and the result would depend on the order of addition.

In 4D the case for absolute values over the upper limit is (3e17, -3e17, 3e17, -3e17). It sums to 1.2e18 while its length is only 6e17, so a check on the length would accept it. The 2D counterpart is (6e17, -6e17), with the same sum and a length of about 8.5e17.

On the accepting side I also want vectors just inside each limit, again with the value in the last component. For 3e-18 the square is 9e-36, still a normal float, and for 9e17 it is 8.1e35, which does not overflow. Both should come out as a unit vector along that axis. I compare them with a tolerance of 1e-6, as the 3D test does, because a reciprocal square root may leave a small rounding error. `ts::VectorNear` takes 3D vectors, so the 2D results go through `mlVectorConvertTo3D`. The 4D conversion drops w, so I check w separately there.

With tables in place, the separate refusals of `zero2` and `big4` are no longer needed where they stand. Both inputs move into the tables, and the check that `big4.x` is still 1e18 becomes a comparison of all 16 bytes. I also split the combined test into one for 2D and one for 4D, because the message text names the case but not the width, and the test name then supplies it. Anyone who selects `NormaliseSafeOfTheOtherWidths` by name has to use the new names.

I rely on the headers for the NaN behaviour in 2D and 4D: "not below 1e18" is true of a NaN sum, so refusal is the documented result, and the existing 3D case already expects the same. The implementations probably share one form of comparison, but that still has to be checked by running the new cases. Nothing outside the tests needs to change for this.

@@ -29,16 +29,30 @@
   EXPECT_EQ(offsetof(mlVector3D, z), 8u);
 }
 
+template <typename Vector>
 struct RefusedCase {
-  mlVector3D input;
+  Vector input;
   const char* what;
 };
+
+// Bytes are compared because a NaN never equals itself, so a float comparison would fail for that
+// case even when nothing was written. floatCount is the number of floats to compare: 3 for
+// mlVector3D covers x, y and z and leaves out the fourth float.
+template <typename Vector, std::size_t kCaseCount>
+void ExpectRefused(const RefusedCase<Vector> (&cases)[kCaseCount], std::size_t floatCount) {
+  for (const RefusedCase<Vector>& c : cases) {
+    Vector v = c.input;
+    EXPECT_FALSE(v.NormaliseSafe()) << c.what;
+    EXPECT_EQ(std::memcmp(&v, &c.input, floatCount * sizeof(float)), 0)
+        << c.what << ": the vector must be left as it was";
+  }
+}
 
 // The limits apply to the sum of the absolute components, not to the length: (6e17, -6e17, 0) is
 // about 8.5e17 long but sums to 1.2e18. Both limits are themselves refused, 1e18 at the top and
 // 2e-18 at the bottom.
 TEST(MathsVector, NormaliseSafeRefusesOutsideItsRange) {
-  const RefusedCase cases[] = {
+  const RefusedCase<mlVector3D> cases[] = {
       {mlVector3D(0.0f, 0.0f, 0.0f), "zero"},
       {mlVector3D(1e18f, 0.0f, 0.0f), "sum exactly at the upper limit"},
       {mlVector3D(6e17f, -6e17f, 0.0f), "sum of absolutes over the upper limit"},
@@ -46,20 +60,46 @@
       {mlVector3D(std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f), "not a number"},
       {mlVector3D(std::numeric_limits<float>::infinity(), 1.0f, 0.0f), "infinite"},
   };
-  for (const RefusedCase& c : cases) {
-    mlVector3D v = c.input;
-    EXPECT_FALSE(v.NormaliseSafe()) << c.what;
-    // Bytes are compared because a NaN never equals itself, so a float comparison would fail for
-    // that case even when nothing was written. Twelve bytes cover x, y and z and leave out the
-    // fourth float.
-    EXPECT_EQ(std::memcmp(&v, &c.input, 12), 0) << c.what << ": the vector must be left as it was";
-  }
+  ExpectRefused(cases, 3);
+}
+
+// Where the last component decides, x is 1: a sum that left the last component out would then be 1
+// and the vector would be accepted. Next to 1e18 the 1 is lost in rounding.
+TEST(MathsVector, NormaliseSafeRefusesOutsideItsRange2D) {
+  const RefusedCase<mlVector2D> cases[] = {
+      {mlVector2D(0.0f, 0.0f), "zero"},
+      {mlVector2D(1e18f, 0.0f), "x exactly at the upper limit"},
+      {mlVector2D(1.0f, 1e18f), "y brings the sum to the upper limit"},
+      {mlVector2D(6e17f, -6e17f), "sum of absolutes over the upper limit"},
+      {mlVector2D(1e-18f, 1e-18f), "sum exactly at the lower limit"},
+      {mlVector2D(1.0f, std::numeric_limits<float>::quiet_NaN()), "not a number"},
+      {mlVector2D(1.0f, std::numeric_limits<float>::infinity()), "infinite"},
+  };
+  ExpectRefused(cases, 2);
+}
+
+TEST(MathsVector, NormaliseSafeRefusesOutsideItsRange4D) {
+  const RefusedCase<mlVector4D> cases[] = {
+      {mlVector4D(0.0f, 0.0f, 0.0f, 0.0f), "zero"},
+      {mlVector4D(1e18f, 0.0f, 0.0f, 0.0f), "x exactly at the upper limit"},
+      {mlVector4D(1.0f, 0.0f, 0.0f, 1e18f), "w brings the sum to the upper limit"},
+      {mlVector4D(3e17f, -3e17f, 3e17f, -3e17f), "sum of absolutes over the upper limit"},
+      {mlVector4D(0.0f, 0.0f, 1e-18f, 1e-18f), "sum exactly at the lower limit"},
+      {mlVector4D(1.0f, 0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()), "not a number"},
+      {mlVector4D(1.0f, 0.0f, 0.0f, std::numeric_limits<float>::infinity()), "infinite"},
+  };
+  ExpectRefused(cases, 4);
 }
 
 TEST(MathsVector, NormaliseSafeAcceptsWithinItsRange) {
   mlVector3D v(3.0f, 4.0f, 0.0f);
   EXPECT_TRUE(v.NormaliseSafe());
   EXPECT_TRUE(ts::VectorNear(v, mlVector3D(0.6f, 0.8f, 0.0f), 1e-6f));
+
+  // The absolutes sum to 7. The signed sum is -1, which would be refused at the lower limit.
+  mlVector3D mixed(3.0f, -4.0f, 0.0f);
+  EXPECT_TRUE(mixed.NormaliseSafe());
+  EXPECT_TRUE(ts::VectorNear(mixed, mlVector3D(0.6f, -0.8f, 0.0f), 1e-6f));
 
   // Just inside the lower limit: the square, 9e-36, is still a normal float, so the length keeps
   // its precision.
@@ -72,22 +112,45 @@
   EXPECT_TRUE(ts::VectorNear(large, mlVectorX, 1e-6f));
 }
 
-TEST(MathsVector, NormaliseSafeOfTheOtherWidths) {
-  mlVector2D zero2(0.0f, 0.0f);
-  EXPECT_FALSE(zero2.NormaliseSafe());
+TEST(MathsVector, NormaliseSafeAcceptsWithinItsRange2D) {
   mlVector2D v2(3.0f, 4.0f);
   EXPECT_TRUE(v2.NormaliseSafe());
   EXPECT_FLOAT_EQ(v2.x, 0.6f);
   EXPECT_FLOAT_EQ(v2.y, 0.8f);
 
-  mlVector4D big4(1e18f, 0.0f, 0.0f, 0.0f);
-  EXPECT_FALSE(big4.NormaliseSafe());
-  EXPECT_EQ(big4.x, 1e18f);
+  mlVector2D mixed(3.0f, -4.0f);
+  EXPECT_TRUE(mixed.NormaliseSafe());
+  EXPECT_TRUE(ts::VectorNear(mlVectorConvertTo3D(mixed), mlVector3D(0.6f, -0.8f, 0.0f), 1e-6f));
+
+  mlVector2D tiny(0.0f, 3e-18f);
+  EXPECT_TRUE(tiny.NormaliseSafe());
+  EXPECT_TRUE(ts::VectorNear(mlVectorConvertTo3D(tiny), mlVectorY, 1e-6f));
+
+  mlVector2D large(0.0f, 9e17f);
+  EXPECT_TRUE(large.NormaliseSafe());
+  EXPECT_TRUE(ts::VectorNear(mlVectorConvertTo3D(large), mlVectorY, 1e-6f));
+}
+
+TEST(MathsVector, NormaliseSafeAcceptsWithinItsRange4D) {
   // The length is sqrt(4) = 2, so each component becomes 0.5.
   mlVector4D v4(1.0f, 1.0f, 1.0f, 1.0f);
   EXPECT_TRUE(v4.NormaliseSafe());
   EXPECT_FLOAT_EQ(v4.w, 0.5f);
   EXPECT_FLOAT_EQ(v4.Magnitude(), 1.0f);
+
+  // The conversion to 3D drops w, so w is checked on its own.
+  mlVector4D mixed(1.0f, -1.0f, 1.0f, -1.0f);
+  EXPECT_TRUE(mixed.NormaliseSafe());
+  EXPECT_TRUE(ts::VectorNear(mlVectorConvertTo3D(mixed), mlVector3D(0.5f, -0.5f, 0.5f), 1e-6f));
+  EXPECT_NEAR(mixed.w, -0.5f, 1e-6f);
+
+  mlVector4D tiny(0.0f, 0.0f, 0.0f, 3e-18f);
+  EXPECT_TRUE(tiny.NormaliseSafe());
+  EXPECT_NEAR(tiny.w, 1.0f, 1e-6f);
+
+  mlVector4D large(0.0f, 0.0f, 0.0f, 9e17f);
+  EXPECT_TRUE(large.NormaliseSafe());
+  EXPECT_NEAR(large.w, 1.0f, 1e-6f);
 }
 
 // Swapping the operands of a cross product flips its sign, so a left-handed version would give the
